Some message builders refuse input that does not fit, such as too many relays, acknowledgements or data bytes, or a fragment index past the end. They return 0, but the Dgram keeps the size and content of the message built before. A caller that reuses one Dgram and sends it without checking the result therefore sends the former message again, as if it were the new one. After any refusal the Dgram should report a size of 0, so stale content is not taken for a fresh message. Accepted input must give the same bytes and results as today.

A Dgram carries its bytes in b and its size in n, and a successful build sets both. The line d.n = kHeader + payload in start is where the size comes from. The builders that can refuse their input test it before they call start, and on refusal they simply return 0. That leaves n with whatever the previous build stored there, so the return value says that there is no message while the object still describes a complete one.

The comment at the top of the file admits this: the Dgram still holds its former content, so the caller should check the result before sending. That is a weak defence, because the natural way to use these functions is to build into a Dgram and then send d.b with d.n. The channel code calls buildDrwAck as a plain statement and drops the return value, and the server simulator does the same with buildListReqAck. With a new Dgram this does no harm, since n starts at 0. With a reused one, the mistake turns into a duplicate of an unrelated message.

buildDrwAck shows it with small numbers. Suppose a Dgram is first used for three sequence numbers. The payload is 4 + 2 * 3 = 10 bytes, and the four-byte header makes d.n 14. If the same Dgram is then passed with a count of 82, the test count >= kMaxAcks holds, because kMaxAcks is 82. Today the call returns 0 and d.n is still 14, so sending the Dgram repeats the acknowledgement of the three earlier numbers. With the new lines the call also returns 0, but d.n is 0 as well.

buildFragment can go wrong in a similar way through a loop that runs one step too far. For 3000 bytes, fragmentCount gives (3000 + 1267) / 1268, which is 3 in integer division, and the last fragment carries 464 data bytes. A call with index 3 is refused, but a Dgram shared by the whole loop still describes the fragment with index 2. The extra step would send that last fragment twice. Once the refusal sets the size to 0, the extra step leaves no message behind.

I want the fix to sit in one small function, refuse, which sets d.n to 0 and returns it. Each rejecting check then ends in return refuse(d), so the returned value and the stored size cannot disagree. Writing d.n = 0 by hand next to every return 0 would work too, but the next builder with a limit could easily forget one of the two statements. A named function also gives the reason for the rule a single place to be written down.

The two channel data builders need a closer look. buildDrw and buildDatagram contain the same check and differ only in the limit, kSegment for one and 1240 for the other. Both then call buildChannelData, which does no checking of its own. I pass the limit into buildChannelData and let it refuse there, so the condition is written once, directly before the start call that it protects. The limits keep their values, and both public functions keep their signatures.

Another option is to set d.n to 0 at the top of each of these builders, before the test. It gives the same final state, but a reader would wonder why a size is cleared when start overwrites it a moment later. Checking the size inside start is not enough either, because start only knows the payload size. It cannot tell that a fragment index is past the end, or that a nonzero count came with a null pointer.

I do not clear the bytes in b on a refusal. Every consumer has to bound its reading by n, so old bytes beyond a size of 0 belong to no message, and clearing the whole buffer would be work without effect. The comment at the top of the file should say this openly, because someone looking at the buffer in a debugger will still find the former message there. That comment currently promises that a refused Dgram keeps its former content, which stops being true for the size, so it has to change along with the code.

A caller that ignores the result and sends anyway now passes a length of 0. On a UDP socket that probably produces an empty datagram rather than an error, and the sending code still has to be checked for how it treats that length. Even if an empty datagram does go out, the parser reports a length of 0 as kBadLength, so the receiver drops it. That is much better than a valid-looking message with an old sequence number or an old relay list. Checking the result remains the right habit, and the comment keeps saying so.

The opposite kind of caller deserves a thought as well: one that relies on a refused build to leave the earlier message ready for sending again. The old comment would technically allow that. I think it is unlikely, because a caller that wants to repeat a message has no reason to run a different build into the same Dgram first. It is still the one difference that a caller can notice, so it is worth a search through the places that keep a Dgram for longer than one send.

Input that is valid today must not be affected. An empty relay list with a null pointer still passes the check in buildListReqAck, and channel data of length 0 with a null pointer still gives a payload of four bytes. The comparisons keep their exact form: 79 relays are accepted and 80 are refused, 81 acknowledgements are accepted and 82 are refused. Accepted messages still go through start with the same payload sizes.

A test should fill a Dgram with a valid message, confirm that n is not 0, and then make a refused call on that same Dgram. It should expect both the return value and n to be 0. That is worth doing for each of the five refusing functions, with 80 relays, 1025 bytes for buildDrw, 1241 bytes for buildDatagram, 82 acknowledgements and a fragment index equal to fragmentCount. A valid build into the same Dgram afterwards should give the usual size again, which shows that a refusal leaves the object usable.

@@ -3,8 +3,10 @@
  * lay down a header and a zeroed payload, fills in fields at fixed offsets and returns the total
  * size; parse checks the same header on arrival and hands out the payload. Plain integers travel
  * high byte first, but ports and addresses inside a socket address travel low byte first. Builders
- * that can refuse their input return 0 before touching the Dgram, which then still holds its
- * former content, so check the result before sending.
+ * that can refuse their input return 0 and set the size of the Dgram to 0 as well, so a Dgram that
+ * is used again does not pass off its former message as the new one. The old bytes may still be in
+ * the buffer, but they belong to no message. Check the result before sending all the same, as
+ * there is nothing to send after a refusal.
  */
 #include "transport/lkcs/lkcs_wire.h"
 
@@ -30,6 +32,15 @@
   return d.b + kHeader;
 }
 
+// The way out for a builder that turns its input down. The size goes to 0 together with the result,
+// because a caller may send d.n bytes without looking at the result, and the size of the former
+// message would make it send that message a second time. The bytes are left alone: with a size of 0
+// none of them counts.
+size_t refuse(Dgram& d) {
+  d.n = 0;
+  return d.n;
+}
+
 // Writes exactly 8 bytes, at most 7 letters and then zeros, so the result is always terminated. A
 // null source gives an empty text.
 void copyLetters(char* dst, const char* src) {
@@ -207,9 +218,10 @@
 }
 
 // Three relays give a payload of 4 + 3 * 16 = 52 bytes, with the last entry at offset 36. An empty
-// list is valid and may come with a null pointer.
+// list is valid and may come with a null pointer: it gives a payload of 4 bytes with a count of 0.
+// That differs from a refused list, which leaves no message in the Dgram at all.
 size_t buildListReqAck(Dgram& d, const sockaddr_in* relays, size_t count) {
-  if (count > kMaxRelays || (count && !relays)) return 0;
+  if (count > kMaxRelays || (count && !relays)) return refuse(d);
   uint8_t* p = start(d, PKT_ListReqAck, 4 + kSockAddrSize * count);
   p[0] = static_cast<uint8_t>(count);
   for (size_t i = 0; i < count; ++i) putSockAddr(p + 4 + kSockAddrSize * i, relays[i]);
@@ -262,8 +274,12 @@
   return d.n;
 }
 
-static size_t buildChannelData(Dgram& d, uint8_t type, uint8_t channel, uint16_t seq, const uint8_t* data,
-                               size_t n) {
+// Shared by Drw and Datagram, which have the same layout and differ in type and in the number of
+// data bytes they may carry. The limit is tested here, ahead of start, so that both refuse in the
+// same way. No data at all is valid and gives the channel header alone.
+static size_t buildChannelData(Dgram& d, uint8_t type, size_t limit, uint8_t channel, uint16_t seq,
+                               const uint8_t* data, size_t n) {
+  if (n > limit || (n && !data)) return refuse(d);
   uint8_t* p = start(d, type, 4 + n);
   p[0] = kChannelMarker;
   p[1] = channel;
@@ -274,19 +290,19 @@
 
 // Longer data is refused rather than split, so the caller must cut it into segments first.
 size_t buildDrw(Dgram& d, uint8_t channel, uint16_t seq, const uint8_t* data, size_t n) {
-  if (n > kSegment || (n && !data)) return 0;
-  return buildChannelData(d, PKT_Drw, channel, seq, data, n);
-}
-
+  return buildChannelData(d, PKT_Drw, kSegment, channel, seq, data, n);
+}
+
+// Takes up to 1240 data bytes, more than a Drw, and refuses longer data in the same way.
 size_t buildDatagram(Dgram& d, uint8_t channel, uint16_t seq, const uint8_t* data, size_t n) {
-  if (n > 1240 || (n && !data)) return 0;
-  return buildChannelData(d, PKT_Datagram, channel, seq, data, n);
+  return buildChannelData(d, PKT_Datagram, 1240, channel, seq, data, n);
 }
 
 // The largest accepted count is kMaxAcks - 1. Each sequence number takes two bytes after the
-// four-byte channel header.
+// four-byte channel header. A larger count is refused as a whole rather than cut, and the Dgram
+// then holds no message, so an earlier acknowledgement is not sent again in its place.
 size_t buildDrwAck(Dgram& d, uint8_t channel, const uint16_t* seqs, size_t count) {
-  if (count >= kMaxAcks || (count && !seqs)) return 0;
+  if (count >= kMaxAcks || (count && !seqs)) return refuse(d);
   uint8_t* p = start(d, PKT_DrwAck, 4 + 2 * count);
   p[0] = kChannelMarker;
   p[1] = channel;
@@ -301,10 +317,11 @@
 
 // Call once for each index below fragmentCount(n), always with the whole data, since the offset is
 // worked out here. Every fragment but the last is full. The count must fit in one byte, hence the
-// limit of 255. Note that b is stored ahead of a.
+// limit of 255. Note that b is stored ahead of a. An index past the end is refused and leaves the
+// Dgram empty, so a loop that runs too far with one Dgram does not repeat the last fragment.
 size_t buildFragment(Dgram& d, uint8_t a, uint8_t b, const uint8_t* data, size_t n, size_t index) {
   size_t count = fragmentCount(n);
-  if (index >= count || count > 255) return 0;
+  if (index >= count || count > 255) return refuse(d);
   size_t off = index * kFragment;
   size_t len = n - off < kFragment ? n - off : kFragment;
   if (n == 0) len = 0;
